The file digest tests only exercise the two-argument ComputeFileDigest. The overload that reads into a caller's buffer and asks a stop function before every read has no coverage here, so a wrong digest at an awkward buffer size, a write past the buffer or an ignored stop request would go unnoticed. Please hold that overload to the same known digests, md5sum comparisons and refused paths, using both small and large buffers. Also pin down that a stop request makes it fail with an empty text, and that one buffer can serve several files in a row.

The digest tests go through the local Digest helper, which calls ComputeFileDigest with a path and a text array and turns a failure into "<failed:...>". FileDigest.h also declares a five-argument overload that takes a buffer, its size and a stop function. The known-value, md5sum and unreadable-path tests all stay on the short form, so nothing in them constrains the longer one.

That overload promises more than the short one. The header says that it does the same, that it reads into `bufferSize` bytes of the caller's memory, and that it gives up with false when `stop`, asked before every read, says so. The caller therefore chooses how the file is cut into pieces, owns memory that must not be overrun, and can interrupt the work. The short form is probably a thin wrapper around this one, but even then it would only exercise a single buffer size and no real stop.

MD5 works on 64-byte blocks, so the piece size matters. A piece that ends inside a block leaves a remainder to carry into the next one, and that is where a digest implementation tends to go wrong. The md5sum test already varies the file size around 1000 and 65536, but it never varies the size of the read. I want both dimensions, because a bug in the carry may only show for certain combinations.

I add a second helper, BufferedDigest, next to Digest. It keeps the 'x' fill and the "<failed:...>" convention, so the same expected strings work for both overloads. The stop function is a parameter that defaults to a lambda returning false, which keeps the ordinary calls short. I do not pass an empty std::function, because the header does not say that one is accepted.

The helper also places sixteen bytes of 0x5a behind the part of the vector that it hands over as the buffer, and checks them after the call. A read that ignores `bufferSize` would still produce a correct digest in many cases, so comparing digests alone would miss it. Putting the check in the helper means every call through it is guarded, including the failing and the stopped ones.

I considered replacing Digest with one helper that runs both overloads and compares them. That would hide which overload broke, and two overloads that were wrong in the same way would still agree with each other. Comparing each one separately with the known text or with md5sum gives a clearer failure message and leaves the existing checks exactly as they are.

For the known digests I use buffers of 1, 4 and 64 bytes. Take the content "abc". Today only Digest is compared with "900150983cd24fb0d6963f7d28e17f72". With the new loop, a 1-byte buffer must assemble the same text from three separate bytes, a 4-byte buffer holds the file with one byte to spare, and 64 bytes is far more than needed. For "x684" the 4-byte buffer is exactly as long as the file, which covers the case where the first read fills the buffer and nothing is left.

For the random data I take 63, 64, 65, 1000 and 65536 bytes. The first three sit around the MD5 block size, and the last two match sizes that the test already treats as interesting. I leave the 1-byte buffer out there, because the 3 MiB file would then need more than three million reads. At 63 bytes it needs about fifty thousand, which is acceptable. I also run md5sum once per file and keep its answer, so the extra comparisons start no additional processes.

The refused paths need the same treatment: a missing file, a directory, a FIFO and /dev/zero. With a stop function that always returns false, an overload that read /dev/zero would never finish, so refusing it matters even more here. The header describes this overload as doing the same as the short one, and I rely on that for the FIFO and the device. If the refusal turned out to live only in the short form, this test would hang and expose a real gap.

For stopping, the useful fact is the fewest reads that can fetch a file. Ten bytes through a 4-byte buffer need at least three, so the stop function must be asked at least three times. I let it return true from the first, the second and then the third question onward, and each of those runs must give "<failed:>". An implementation that asked only once at the start would pass the first run, then return the full digest in the second and fail the test.

I deliberately do not fix the exact number of questions. An implementation may need one more read to see the end of the file, or may know the size and skip it, and the header allows both. So the run that never stops compares its digest with the short form and only requires at least the minimum count. The sizes 3, 8 and 10 with a 4-byte buffer cover a partly filled buffer, an exact multiple and a remainder, and 70000 bytes through 65536 covers a large buffer.

The expected text after a stop is empty, not merely a false result. The header says that false comes with `destination` emptied and introduces this overload as the same. A caller that ignored the result and compared the text would otherwise see a stale or partial digest, so this is worth holding on to.

The last test reuses one 8-byte buffer and one text array over a series of files: a long one, a shorter one, a stopped one, an empty one, a missing one and the short one again. The helper builds fresh memory on each call, so it cannot show leftovers leaking from one file into the next. Here "abc" follows "message digest" through the same buffer, and must still give its own digest. The missing file must clear the text that the empty file left behind, and the final "abc" must be unaffected by the earlier stop.

Around this, the comment at the top of the file should mention the overload, and the comments over the two digest tests should say that the buffers vary as well. The guard comparison needs <algorithm> and the stop parameter needs <functional>, so I include both directly. Only test code changes, and each existing expectation in these places keeps its value.

@@ -3,6 +3,8 @@
  * text of a file, and the check-list helpers that read a list's count, lines and entries from
  * memory. Digests are checked against well-known values and against the system's md5sum for sizes
  * around 1000 and 65536 bytes. Paths that are not regular files must fail with an empty text. The
+ * ComputeFileDigest overload that takes a buffer and a stop function is held to the same results
+ * with buffers from 1 to 65536 bytes, and must give up when it is told to stop. The
  * check-list tests run NextLineStart, NameAfterLastSlash, ReadCheckListCount, CheckListCursor and
  * IsContainedEntryName on literal strings.
  */
@@ -11,9 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <random>
 #include <sys/stat.h>
 #include <vector>
@@ -44,10 +48,29 @@
     return text;
 }
 
+// The same by way of the overload that reads into the caller's buffer and asks `stop` before every
+// read. The guard bytes behind the buffer show whether anything is written past `bufferSize`.
+std::string BufferedDigest(
+    const std::string& path, size_t bufferSize,
+    const std::function<bool()>& stop = [] { return false; }) {
+    const std::vector<unsigned char> guard(16, 0x5a);
+    std::vector<unsigned char> buffer(bufferSize, 0);
+    buffer.insert(buffer.end(), guard.begin(), guard.end());
+    char text[kDigestTextSize];
+    std::memset(text, 'x', sizeof text);
+    const bool done = ComputeFileDigest(path.c_str(), text, buffer.data(), bufferSize, stop);
+    EXPECT_TRUE(std::equal(guard.rbegin(), guard.rend(), buffer.rbegin()))
+        << path << " written past a buffer of " << bufferSize;
+    if (!done)
+        return "<failed:" + std::string(text) + ">";
+    return text;
+}
+
 } // namespace
 
 // Besides the usual MD5 values, two inputs have digests that begin or end with the byte 0x0a,
-// which checks that every byte keeps its leading zero in the hex text.
+// which checks that every byte keeps its leading zero in the hex text. The buffers are shorter
+// than, as long as and longer than some of the inputs.
 TEST(FileDigestTest, KnownDigests) {
     struct Case {
         std::string content;
@@ -64,11 +87,15 @@
     for (const auto& c : cases) {
         WriteFile(tmp / "f", c.content);
         EXPECT_EQ(Digest(tmp / "f"), c.digest) << c.content;
+        for (size_t bufferSize : {size_t(1), size_t(4), size_t(64)})
+            EXPECT_EQ(BufferedDigest(tmp / "f", bufferSize), c.digest)
+                << c.content << " with a buffer of " << bufferSize;
     }
 }
 
 // Sizes just below, at and above 1000 and 65536 bytes, plus 3 MiB, are each compared with md5sum,
-// using data from a fixed seed.
+// using data from a fixed seed. The caller's buffers lie around the 64-byte block of MD5, where a
+// piece may end inside a block, and at two of the larger sizes.
 TEST(FileDigestTest, AgreesWithMd5sumAcrossPieceBoundaries) {
     std::mt19937 rng(11);
     TempDir tmp;
@@ -79,7 +106,12 @@
             c = static_cast<char>(rng());
         const std::string path = tmp / ("f" + std::to_string(size));
         WriteFile(path, data);
-        EXPECT_EQ(Digest(path), Md5sum(path)) << size;
+        const std::string expected = Md5sum(path);
+        EXPECT_EQ(Digest(path), expected) << size;
+        for (size_t bufferSize :
+             {size_t(63), size_t(64), size_t(65), size_t(1000), size_t(65536)})
+            EXPECT_EQ(BufferedDigest(path, bufferSize), expected)
+                << size << " with a buffer of " << bufferSize;
     }
 }
 
@@ -93,6 +125,76 @@
     ASSERT_EQ(mkfifo((tmp / "fifo").c_str(), 0644), 0);
     EXPECT_EQ(Digest(tmp / "fifo"), "<failed:>");
     EXPECT_EQ(Digest("/dev/zero"), "<failed:>");
+    // The overload with a buffer refuses the same paths, without being told to stop.
+    for (const std::string& path :
+         {tmp / "missing", tmp.path(), tmp / "fifo", std::string("/dev/zero")})
+        EXPECT_EQ(BufferedDigest(path, 64), "<failed:>") << path;
+}
+
+// `stop` is asked before every read, so a file that needs at least `reads` reads can be given up at
+// each of those questions, always with an empty text. How often it is asked beyond that is left
+// open, since seeing the end of the file may take one more read.
+TEST(FileDigestTest, StopIsAskedBeforeEveryRead) {
+    struct Case {
+        size_t size;
+        size_t bufferSize;
+        int reads; // the fewest that can fetch the whole file
+    } cases[] = {
+        {3, 4, 1},
+        {8, 4, 2},
+        {10, 4, 3},
+        {70000, 65536, 2},
+    };
+    TempDir tmp;
+    const std::string path = tmp / "f";
+    for (const auto& c : cases) {
+        WriteFile(path, std::string(c.size, 'z'));
+        for (int stopAt = 1; stopAt <= c.reads; ++stopAt) {
+            int asked = 0;
+            const auto stop = [&asked, stopAt] { return ++asked >= stopAt; };
+            EXPECT_EQ(BufferedDigest(path, c.bufferSize, stop), "<failed:>")
+                << c.size << " stopped at question " << stopAt;
+        }
+        // Never told to stop, it finishes with the digest of the whole file.
+        int asked = 0;
+        const auto goOn = [&asked] {
+            ++asked;
+            return false;
+        };
+        EXPECT_EQ(BufferedDigest(path, c.bufferSize, goOn), Digest(path)) << c.size;
+        EXPECT_GE(asked, c.reads) << c.size;
+    }
+}
+
+// One buffer and one text array serve a row of files. Neither the bytes of a longer file, nor a
+// run that was stopped, nor the previous digest may show in the next result.
+TEST(FileDigestTest, BufferAndTextCanBeReused) {
+    TempDir tmp;
+    WriteFile(tmp / "long", "message digest");
+    WriteFile(tmp / "short", "abc");
+    WriteFile(tmp / "empty", "");
+    struct Step {
+        const char* name;
+        bool stop;
+        bool done;
+        const char* digest;
+    } steps[] = {
+        {"long", false, true, "f96b697d7cb7938d525a2f31aaf161d0"},
+        {"short", false, true, "900150983cd24fb0d6963f7d28e17f72"},
+        {"long", true, false, ""},
+        {"empty", false, true, "d41d8cd98f00b204e9800998ecf8427e"},
+        {"missing", false, false, ""},
+        {"short", false, true, "900150983cd24fb0d6963f7d28e17f72"},
+    };
+    unsigned char buffer[8] = {};
+    char text[kDigestTextSize] = {};
+    for (const auto& step : steps) {
+        const bool stop = step.stop;
+        const bool done = ComputeFileDigest((tmp / step.name).c_str(), text, buffer, sizeof buffer,
+                                            [stop] { return stop; });
+        EXPECT_EQ(done, step.done) << step.name;
+        EXPECT_STREQ(text, step.digest) << step.name;
+    }
 }
 
 // The comparison is exact: uppercase hex, a missing or extra character, and an empty expectation
